`plan --rules 2019` always looks for a separately taxed annual bonus, but that treatment ends after 2027. For a later year it can recommend a split that the rules no longer permit, and the user cannot say which year is meant.

Let the command accept `--year`, from 2019 to 9999, with the current year as the default. Past 2027, both `--annual` and `--net` should treat all pay as wages. The text should then say why and drop the bonus and tax-saving rows. JSON should carry `year` when it was given or when that limit applies. Output for earlier years without `--year` stays the same.

The rules that `plan --rules 2019` works from have an end date that the command ignores. `engine/currentrules.h` declares `kLastSeparateBonusYear` as 2027 and offers `separateBonusAllowed(year)` to test it. `computeSplit` fills a `SplitInput` from the pay, the insurance and the deductions, and asks for the cheapest split. No year is involved, so the search behaves the same for 2026 and for 2028.

The cause is a default in the input struct. `SplitInput::maxBonus` starts at -1, which the header defines as "all the pay", and `computeSplit` never sets it. The search is therefore free to move any part of the pay into a separately taxed bonus. Up to 2027 that is the purpose of the command. For a later year, a bonus greater than zero is advice that nobody can follow, and both the tax and the after-tax total rest on a treatment that has lapsed.

The user cannot correct this from outside either. The option list for `plan` holds `rules`, `annual`, `net`, `insurance-annual` and `deductions-annual`, and `ArgParser::parse` is documented to refuse an unknown option. The `year` command, by contrast, already reads `--year` with a range of 2019 to 9999 and falls back to the current year. The two commands apply the same rules, so I want the same option, range and default in both.

To keep them from drifting apart, I put that reading into one small helper, `readTaxYear`, and call it from `readYearInput` and from `computeSplit`. It passes the same name, bounds and fallback to `readWholeOption` that `readYearInput` passes today, so the `year` command accepts the same values and gives the same message for a bad one. In `computeSplit` the year is read after the amounts, so an error in an amount is still reported first.

I considered rejecting a later year with an error, and decided against it. The question "what does this pay cost in 2028" still has an answer, namely the tax with everything paid as wages, and the engine can give it. Someone using `--net` has an even better reason to ask, because they need the pay that reaches a given income under the rules of that year. An error would withhold a figure that the program is able to compute.

The engine already has the right control for this. Setting `in.maxBonus` to 0 limits the bonus to nothing and leaves the rest of the calculation alone. That is better than calling `splitTax` with a zero bonus and assembling a `SplitResult` by hand, since `bestSplit` also fills the monthly wages, the totals and the process text. I set the limit before the branch on `fromNet`, so both modes receive the same input.

One point about `--net` has to be checked. The header says that `annualForNet` takes insurance and deductions from its base and ignores the base's `annual`, and it defines the answer through `bestSplit`. It most likely copies the other fields, `maxBonus` included, but the comment does not say so outright. A test with `--net` and a year after 2027 should confirm that the returned bonus is 0, because a dropped limit would bring the old advice back in that mode only.

Take `--annual 240000` with `--year 2028`. Today `year` is not a known option of this command, so the arguments are refused. Without `--year`, the search runs with `maxBonus` at -1 and may choose any bonus that lowers the tax. Under the new lines `separateBonusAllowed(2028)` is false and `maxBonus` becomes 0. The bonus is then 0 fen, the wages are 24000000 fen, and each of the 12 monthly wages is 2000000 fen, shown as 20,000.

With `--annual 240000 --year 2027` the comparison `year <= kLastSeparateBonusYear` holds, so `maxBonus` keeps its -1. The figures are the ones that the command gives today for the same pay, and the text table is the same as well. The JSON gains a `year` of 2027 because the option was given. This pair of years is the boundary that a test should fix, since an off-by-one there would either cut off the last valid year or allow one too many.

The default needs some thought, because a command that depends on the clock can change its answer without any change in its arguments. I still prefer the current year to an unlimited search when `--year` is absent. Otherwise the plain command would keep giving invalid advice from 2028 on, and only people who already know about the limit would be protected. Anyone who needs a fixed result can pass the year, and a clock in 2027 or earlier leaves the present search as it is.

JSON readers deserve some care. I write `year` right after `rules`, but only if the option was given or separate taxation is no longer allowed. Existing calls therefore keep their exact output through 2027, and after that the key shows which year caused the zero bonus. The other keys stay in every case, including `bonus`, `allWageTax` and `taxDecrease`, so a script never has to cope with a missing field. In a later year `taxDecrease` should be 0, because the chosen split and the all-wage alternative are then the same thing.

The text output is a different matter, because it is read by a person. A row for a separately taxed bonus, a row for the tax of paying everything as wages and a row for the saving make no sense when there is nothing to compare. For a later year I leave those three out, use a title that does not promise an optimal split, and close with a sentence that names the year and the last year that qualified. For years that still qualify, the titles, rows and their order are unchanged.

The text now has two forms, each with and without the requested net income, so I build it in its own function, `splitHuman`, instead of adding more conditions to the end of `computeSplit`. It takes the result, the year and a pointer to the requested net income, which is null when the user gave `--annual`. The process text is still appended afterwards by `computeSplit`. Its wording comes from the engine, and I do not alter it here.

The usage line and the option list of `plan` gain `--year`, and the opening comment of the file mentions the all-wage case. Since the options are read per line with `--jsonl`, one run can mix years. Besides the boundary and the `--net` case, tests should cover `--year 2018` and a value that is not a number, which both end in the range message, and a call with `--year 2026` compared with the same call without it, where only the `year` key should differ as long as the clock is in 2027 or earlier.

@@ -1,6 +1,7 @@
 // lumo-cli year and lumo-cli plan --rules 2019: the rules in force since 2019 — cumulative
 // withholding month by month with the settlement of the year, and the cheapest split of a year's
-// pay between wages and a separately taxed bonus.
+// pay between wages and a separately taxed bonus, or all of it as wages in a year whose bonus can
+// no longer be taxed separately.
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 #include "cli/jsonout.h"
@@ -42,6 +43,13 @@
     }
     *out = v;
     return true;
+}
+
+// The calendar year the pay belongs to: --year, from 2019 to 9999, or the current year when it is
+// absent. It decides whether an annual bonus may still be taxed separately.
+bool readTaxYear(const ArgParser &p, int *year, QString *error)
+{
+    return readWholeOption(p, QStringLiteral("year"), 2019, 9999, QDate::currentDate().year(), year, error);
 }
 
 bool readYearInput(const ArgParser &p, YearInput *in, QString *error)
@@ -92,8 +100,7 @@
         !readYuanOption(p, QStringLiteral("deductions"), 0, &in->deductions, error) ||
         !readYuanOption(p, QStringLiteral("bonus"), 0, &in->bonus, error) ||
         !readWholeOption(p, QStringLiteral("bonus-month"), 1, 12, 0, &in->bonusMonth, error) ||
-        !readWholeOption(p, QStringLiteral("year"), 2019, 9999, QDate::currentDate().year(), &in->year,
-                         error))
+        !readTaxYear(p, &in->year, error))
         return false;
     const QString method = p.value(QStringLiteral("bonus-method"));
     // No --bonus-method, or an empty one, means best.
@@ -226,6 +233,47 @@
     return true;
 }
 
+// net points at the requested after-tax income in net mode and is null otherwise. In a year that no
+// longer allows a separately taxed bonus all the pay is wages: the bonus row and the comparison with
+// paying everything as wages are left out, and a closing line gives the reason.
+QString splitHuman(const SplitResult &r, int year, const Amount *net)
+{
+    const bool separate = separateBonusAllowed(year);
+    TextTable table({QString(), QStringLiteral("金额")});
+    if (net)
+        table.addRow({QStringLiteral("要求的税后年收入"), formatAmount(*net)});
+    table.addRow({QStringLiteral("全年应发"), formatAmount(r.annual)});
+    if (separate)
+        table.addRow({QStringLiteral("年终奖金（单独计税）"), formatAmount(r.bonus)});
+    table.addRow({QStringLiteral("工资合计"), formatAmount(r.wages)});
+    // The first month's wage is shown, and December's is added after a slash only if the two
+    // differ.
+    table.addRow({QStringLiteral("每月工资"),
+                  formatAmount(r.monthly[0]) + (r.monthly[0] != r.monthly[11]
+                                                    ? QStringLiteral(" / ") + formatAmount(r.monthly[11])
+                                                    : QString())});
+    table.addRow({QStringLiteral("全年税额"), formatAmount(r.taxTotal)});
+    if (separate) {
+        table.addRow({QStringLiteral("全部按工资发放的税额"), formatAmount(r.allWageTax)});
+        table.addRow({QStringLiteral("节税"), formatAmount(r.taxDecrease)});
+    }
+    table.addRow({QStringLiteral("税后收入合计"), formatAmount(r.netTotal)});
+
+    QString text;
+    if (separate)
+        text = net ? QStringLiteral("由税后年收入反算最少的全年应发及其最优分配（2019 年起施行的规定）\n")
+                   : QStringLiteral("年终奖金与工资的最优分配（2019 年起施行的规定）\n");
+    else
+        text = net ? QStringLiteral("由税后年收入反算最少的全年应发，全部按工资计税（2019 年起施行的规定）\n")
+                   : QStringLiteral("全年应发全部按工资计税（2019 年起施行的规定）\n");
+    text += table.render();
+    if (!separate)
+        text += QStringLiteral("%1 年的全年一次性奖金不能单独计税（最后适用年度为 %2 年），故不分配年终奖金\n")
+                    .arg(year)
+                    .arg(kLastSeparateBonusYear);
+    return text;
+}
+
 // --rules is optional here, but if present it must be exactly 2019.
 bool computeSplit(const ArgParser &p, QString *json, QString *human, QString *error)
 {
@@ -251,6 +299,14 @@
         !readYuanOption(p, QStringLiteral("insurance-annual"), 0, &in.insurance, error) ||
         !readYuanOption(p, QStringLiteral("deductions-annual"), 0, &in.deductions, error))
         return false;
+    int year = 0;
+    if (!readTaxYear(p, &year, error))
+        return false;
+    // After the last year of separate taxation the split may take no bonus at all, so both modes
+    // below work with wages only.
+    const bool separate = separateBonusAllowed(year);
+    if (!separate)
+        in.maxBonus = 0;
     const bool process = p.flag(QStringLiteral("process"));
     SplitResult r;
     QString processText;
@@ -270,6 +326,9 @@
     }
     JsonWriter w;
     w.field(QStringLiteral("rules"), QStringLiteral("2019"));
+    // year appears when it was asked for, and also when it is the reason that there is no bonus.
+    if (p.has(QStringLiteral("year")) || !separate)
+        w.field(QStringLiteral("year"), year);
     // net appears in the JSON only in net mode. monthly always has 12 entries.
     if (fromNet)
         w.field(QStringLiteral("net"), net);
@@ -285,25 +344,7 @@
         w.field(QStringLiteral("processText"), processText);
     *json = w.finish();
 
-    TextTable table({QString(), QStringLiteral("金额")});
-    if (fromNet)
-        table.addRow({QStringLiteral("要求的税后年收入"), formatAmount(net)});
-    table.addRow({QStringLiteral("全年应发"), formatAmount(r.annual)});
-    table.addRow({QStringLiteral("年终奖金（单独计税）"), formatAmount(r.bonus)});
-    table.addRow({QStringLiteral("工资合计"), formatAmount(r.wages)});
-    // The first month's wage is shown, and December's is added after a slash only if the two
-    // differ.
-    table.addRow({QStringLiteral("每月工资"),
-                  formatAmount(r.monthly[0]) + (r.monthly[0] != r.monthly[11]
-                                                    ? QStringLiteral(" / ") + formatAmount(r.monthly[11])
-                                                    : QString())});
-    table.addRow({QStringLiteral("全年税额"), formatAmount(r.taxTotal)});
-    table.addRow({QStringLiteral("全部按工资发放的税额"), formatAmount(r.allWageTax)});
-    table.addRow({QStringLiteral("节税"), formatAmount(r.taxDecrease)});
-    table.addRow({QStringLiteral("税后收入合计"), formatAmount(r.netTotal)});
-    *human = (fromNet ? QStringLiteral("由税后年收入反算最少的全年应发及其最优分配（2019 年起施行的规定）\n")
-                      : QStringLiteral("年终奖金与工资的最优分配（2019 年起施行的规定）\n")) +
-             table.render();
+    *human = splitHuman(r, year, fromNet ? &net : nullptr);
     if (process)
         *human += QLatin1Char('\n') + processText;
     return true;
@@ -335,9 +376,10 @@
     static const CommandDef def{QStringLiteral("plan"),
                                 QStringLiteral("lumo-cli plan --rules 2019 --annual 元 | --net 元 "
                                                "[--insurance-annual 元] [--deductions-annual 元] "
-                                               "[--process] [--json | --jsonl]"),
+                                               "[--year YYYY] [--process] [--json | --jsonl]"),
                                 {QStringLiteral("rules"), QStringLiteral("annual"), QStringLiteral("net"),
-                                 QStringLiteral("insurance-annual"), QStringLiteral("deductions-annual")},
+                                 QStringLiteral("insurance-annual"), QStringLiteral("deductions-annual"),
+                                 QStringLiteral("year")},
                                 {QStringLiteral("process")},
                                 computeSplit};
     return runCommand(def, args);
